The health sync status tests leave gaps that could hide real faults. The workout sync time is only ever given text that cannot be parsed, so nothing shows that a valid one counts. Display times are all built in Zurich time, although stored times are in UTC, so nothing checks that the zone decides the day. A sync on the same date last year, or on the following day, is untested too. Please cover these cases, including unparsable text with no other time beside it, so that a wrong status line fails a test. The program's behaviour should not change.

The first test fills `lastApiSyncAt` with 08:00 UTC, `lastInboxSyncAt` with 10:30:00.125 UTC and `lastWorkoutSyncAt` with "not a time", then expects 10:30:00.125. That shows bad text being skipped, but it says nothing about a good workout time. If `lastSync` forgot `lastWorkoutSyncAt` altogether, the result would still be 10:30:00.125 and the test would pass. The API time is in a similar position: it is always the older one here, so losing it would go unnoticed as well.

I want each of the three members to take the winning role in turn. A small table of name and pointer to member does this without three copies of the same block. For each member I first set it alone to 10:30:00.125 UTC and expect exactly that moment, which proves that the member is read. Then I give the other two 08:00 UTC and expect the same moment again, which proves that the newest one wins wherever it sits. With the workout member as the newest, a version that ignores it returns no time in the first check and 08:00 in the second, so both checks fail. The name goes into the failure message, so a reader knows which member broke.

Unparsable text also deserves a check of its own. Today it only appears beside two good times. When it is the sole text, the sensible answer is no time, because skipping it leaves nothing to choose from. I check this through `latest`, which the header declares and which takes the optional texts as a list, with one absent entry and one "not a time". The existing assertion about bad text beside good times stays as it is.

The display side has a larger gap. The opening comment says that the zone decides which day a moment belongs to, yet the moments passed to `timeText` are built in `zurich` already. A version that compares the calendar days of its arguments without converting them would give the same answers. Stored times end in Z, so the program probably passes UTC moments here, and that is the situation I need to reproduce. On 1 March Zurich is one hour ahead of UTC. 22:30 UTC is therefore 23:30 on 1 March, while 23:15 UTC is 00:15 on 2 March.

Those two moments make a good pair, because they share a UTC date but fall on different Zurich days. With 23:15 UTC as now, the German text for 22:30 UTC has to be "1.03., 23:30"; a comparison of UTC dates would drop the day and month. The opposite direction matters too: with 08:00 UTC on 2 March as now, 23:15 UTC the evening before has to read "00:15" alone. I also take one stored text through `lastSync` and `line`, expecting "macos.family.status.synced|1.03., 23:30", since the existing synced check passes in a ready-made Zurich moment and shows only a time of the same day.

Two more rows belong in the existing table, where now is 09:00 on 2 March 2026. The header asks for day and month whenever the moment is not on now's day. A sync at 09:00 on 2 March 2025 must therefore show "2.03., 09:00", which catches a comparison that looks at day and month but forgets the year. A sync at 00:01 on 3 March 2026 must show "3.03., 00:01", which catches a check that only asks whether the moment is at or after the start of today. Both texts follow the German pattern already pinned by "1.03., 23:59".

I considered switching the whole table to UTC, but Zurich times make the existing rows easy to read, so a separate test for the conversion is clearer. The opening comment then needs to mention that exception. I keep to the "de" locale for the new display checks, because its layout is already established and the locale is not what they examine. The expectations come from the header's contract and the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how up to three sync times become the latest one, and how that time turns into a status
  * line. The fake lookup joins the message key and the time argument into one string, so a test
  * sees which message was picked and what was filled in without real translations. Display times
- * are built in the zurich zone, because the zone decides which day a moment belongs to.
+ * are built in the zurich zone, because the zone decides which day a moment belongs to; the last
+ * test builds them in UTC instead, as stored times are, to check that very conversion.
  */
 #include "DodiZavudiKit/Link/HealthSyncStatus.h"
 #include "TestSupport/Zurich.h"
@@ -28,6 +29,8 @@
     EXPECT_FALSE(HealthSyncStatus::lastSync(std::nullopt));
     status.lastApiSyncAt = QStringLiteral("2026-03-01T08:00:00Z");
     status.lastInboxSyncAt = QStringLiteral("2026-03-01T10:30:00.125Z");
+    // With no other time beside it, text that cannot be parsed gives none.
+    EXPECT_FALSE(HealthSyncStatus::latest({std::nullopt, QStringLiteral("not a time")}));
     // Text that cannot be parsed is skipped and does not spoil the result: 10:30:00.125 still wins
     // over 08:00.
     status.lastWorkoutSyncAt = QStringLiteral("not a time");
@@ -35,6 +38,27 @@
     EXPECT_EQ(HealthSyncStatus::line(std::nullopt, QDateTime::currentDateTimeUtc(), zurich,
                                      QLocale(QStringLiteral("de")), lookup),
                                      QStringLiteral("macos.family.status.never|"));
+}
+
+TEST(HealthSyncStatus, EachOfTheThreeTimesCanBeTheLatest)
+{
+    struct Field {
+        const char* name;
+        std::optional<QString> LiveStatus::*time;
+    };
+    const Field fields[] = {{"api", &LiveStatus::lastApiSyncAt},
+                            {"inbox", &LiveStatus::lastInboxSyncAt},
+                            {"workout", &LiveStatus::lastWorkoutSyncAt}};
+    const QDateTime expected(QDate(2026, 3, 1), QTime(10, 30, 0, 125), Qt::UTC);
+    for (const Field& newest : fields) {
+        LiveStatus status;
+        status.*newest.time = QStringLiteral("2026-03-01T10:30:00.125Z");
+        EXPECT_EQ(HealthSyncStatus::lastSync(status), expected) << newest.name << " alone";
+        for (const Field& other : fields)
+            if (other.time != newest.time)
+                status.*other.time = QStringLiteral("2026-03-01T08:00:00Z");
+        EXPECT_EQ(HealthSyncStatus::lastSync(status), expected) << newest.name << " newest";
+    }
 }
 
 TEST(HealthSyncStatus, TimeOnlyTodayWithDayAndMonthOtherwise)
@@ -51,6 +75,11 @@
          {Case{QStringLiteral("de"), QDateTime(QDate(2026, 3, 2), QTime(0, 1), zurich), QStringLiteral("00:01")},
                Case{QStringLiteral("de"), QDateTime(QDate(2026, 3, 1), QTime(23, 59), zurich),
                                    QStringLiteral("1.03., 23:59")},
+               // The same date a year earlier is another day, and so is tomorrow.
+               Case{QStringLiteral("de"), QDateTime(QDate(2025, 3, 2), QTime(9, 0), zurich),
+                                   QStringLiteral("2.03., 09:00")},
+               Case{QStringLiteral("de"), QDateTime(QDate(2026, 3, 3), QTime(0, 1), zurich),
+                                   QStringLiteral("3.03., 00:01")},
                     Case{QStringLiteral("en-US"), QDateTime(QDate(2026, 3, 2), QTime(13, 5), zurich),
                                         QStringLiteral("13:05")},
                          Case{QStringLiteral("en-US"), QDateTime(QDate(2026, 3, 1), QTime(23, 59), zurich),
@@ -63,3 +92,19 @@
                                      QLocale(QStringLiteral("de")), lookup),
                                      QStringLiteral("macos.family.status.synced|11:30"));
 }
+
+TEST(HealthSyncStatus, ZoneDecidesTheDayOfUtcTimes)
+{
+    const QLocale german(QStringLiteral("de"));
+    // One day in UTC, but 23:30 on 1 March and 00:15 on 2 March in Zurich, an hour ahead.
+    const QDateTime evening(QDate(2026, 3, 1), QTime(22, 30), Qt::UTC);
+    const QDateTime pastMidnight(QDate(2026, 3, 1), QTime(23, 15), Qt::UTC);
+    EXPECT_EQ(HealthSyncStatus::timeText(evening, pastMidnight, zurich, german), QStringLiteral("1.03., 23:30"));
+    // Two days in UTC, one in Zurich.
+    const QDateTime morning(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+    EXPECT_EQ(HealthSyncStatus::timeText(pastMidnight, morning, zurich, german), QStringLiteral("00:15"));
+    LiveStatus status;
+    status.lastInboxSyncAt = QStringLiteral("2026-03-01T22:30:00.000Z");
+    EXPECT_EQ(HealthSyncStatus::line(HealthSyncStatus::lastSync(status), pastMidnight, zurich, german, lookup),
+              QStringLiteral("macos.family.status.synced|1.03., 23:30"));
+}
